The bar chart is hard to read against its scale. Its numbers show the two ends and, where it differs from the lower end, the base line, so on a scale from -20 to 120 dB nobody can tell whether a bar stands at 60 or 75. In a low window these numbers can also overlap. In addition, a bar cut off at the end of the scale looks exactly like one that ends there. Please show round intermediate values across the plot, leave out numbers that would overlap, and make cut-off bars recognisable. Bar positions and heights must stay as they are.

The present paintEvent draws a frame, one solid line at the base of the bars, and at most three numbers: `max_` at `f.top()`, `min_` at `f.bottom()`, and `basis` at `y0` when `basis` differs from `min_`. Nothing marks the plot between those rows. The sound preset window calls `setSkala(-20, 120, "dB")`, so its chart carries the numbers 120, 0 and -20, and the 120 dB above the base line have no subdivision at all.

Two further weaknesses concern the same reading task. The `zahl` lambda writes each number without checking what is already there, so two close rows give overlapping text. And every bar value passes through `std::clamp(w, min_, max_)` before its row is computed, after which the original `w` plays no part in the drawing. A value beyond the scale therefore gives the same bar as a value exactly at its end.

The clamp case is not theoretical. The noise preset accepts values from -20 to 199 dB, while that chart ends at 120. I keep the clamp, because the bar has to stay inside the plot, but I want the drawing to show that something was cut.

For the intermediate values I choose a step from the series 1, 2, 5, 10, 20, 50 and so on. A fixed number of divisions would be simpler, but four equal parts of -20 to 120 give lines at 15, 50 and 85, which are poor values to read from. A fixed step fails too, because the same widget also shows scales of 0 to 100 and 0 to 3000. The step therefore has to follow from the span and from the pixel height of the plot.

`runderSchritt` receives the smallest acceptable distance in scale units and returns the next round step at or above it. I set that distance to one and a half text lines, converted through the span and the plot height. The step never falls below 1, because `zahl` formats with `formatZahl(x, 0)`. A step of 0.5 would put a number without decimals beside a line that stands at a half, and adding decimals would need more width in the left margin.

Take a font with a line height of 16 px and an ascent of 13 px, and a plot 98 px high whose rows run from 26 to 123. On the scale from -20 to 120 the smallest distance is 140 × 24 / 98, about 34.3, so the step is 50. The candidates are 0, 50 and 100 at rows 109, 74 and 39. Today only 120, 0 and -20 are written; afterwards 50 and 100 join them, each with a dotted line. On a scale from 0 to 3000 the same plot gets lines at 1000 and 2000.

The base line, the bars and the new lines must agree on where a value lies, otherwise a bar of 50 could end one pixel beside the line for 50. The expression that turns a value into a row already stands twice in paintEvent, once for `basis` and once for `v`. I move it into `pixelZeile` and use it for all three. The arithmetic is the same, so `y0` and each bar's `y` keep their values, and the statement in the file's opening comment that a computed height matches the drawn bar is not disturbed.

A line on the first or last row of the plot would only repeat the frame, and a value equal to the maximum even maps to `f.bottom() - f.height()`, which is one row above `f.top()`. `teilstriche` therefore keeps just the rows strictly inside the frame. This handles both ends in pixels, including a round value so close to the maximum that rounding lifts it onto or past the frame.

The loop counts with an integer index and is also bounded by the plot height. Counting in a double would be a trap for very large scale values, where adding 1 may no longer change the number and the loop would not end. The bound costs nothing in the normal case, because the lines are at least one and a half text lines apart and there are always far fewer of them than pixel rows.

For overlapping numbers I let `zahl` remember the rows it has used and skip a number that comes closer than the font's ascent to one of them. I prefer the ascent to the full line height because digits have no descender. In the example, 0 lies 14 px above -20, so a 16 px limit would drop a number that is perfectly legible. The order decides who wins: the ends first, then the base, then the round values.

In a plot only 50 px high, with rows 26 to 75, the base lies at row 68, just 7 px above the -20. Today the two texts overlap; with the check the 0 is left out while its solid line remains. The step grows to 100 there, and the number 100 is also skipped because its row 32 is 6 px from the 120, though its dotted line stays. On a scale that ends below zero, `basis` equals `max_` and today the same number is written twice one row apart, which the check also prevents.

The new lines use the same `Mid` colour as the frame, but dotted, so the solid base line remains the distinct one. They are drawn right after the background is filled. The frame, the base line and the bars then lie on top of them, and the solid base line covers a dotted line for zero on the same row.

For a cut-off bar I paint a gap of 2 px across it in the background colour, starting three rows in from the cut end. On the example plot, 120 and 150 both give a bar from row 25 down to row 109 today. Afterwards the bar for 150 has a gap at rows 28 and 29, and the one for 120 stays whole. An arrow above the bar would have to share the space with the unit text, and a different colour would clash with the pale drawing of inactive rows. The gap is intersected with the bar, so a bar that is only one row high, such as a value below a scale whose base is its lower end, gets no stray mark beside it.

A test can render the widget into an image and look at pixel rows. It should pin down that a scale from 0 to 100 shows a dotted line at the row of 50 in a plot of moderate height, that values of 120 and 150 on the scale up to 120 give different images, and that -20 and -30 differ in the same way below the base. It should also check that `balkenHoehe` returns the same heights as before. Exact rows depend on the font, so the test should derive them from the widget's font metrics rather than hard-code them.

@@ -5,6 +5,11 @@
  * redraws from the stored rows. zeichenflaeche is shared by paintEvent and balkenHoehe, so a
  * computed height matches the drawn bar. Row numbers out of range are ignored by the setters and
  * give empty, false or 0 from the getters.
+ *
+ * The scale shows its two ends, the base of the bars and dotted lines at round values between them.
+ * The distance of these lines follows from the span and the plot's height, and a number that would
+ * run into another one is left out. A bar cut off at an end of the scale carries a gap near that
+ * end.
  */
 #include "app/spektrum_balken.h"
 
@@ -15,6 +20,52 @@
 #include <cmath>
 
 namespace zephan {
+
+namespace {
+
+// The pixel row of a value on the scale min ... max, measured up from the plot's bottom by the
+// value's share of the span. The base line, the bars and the scale lines all take their row from
+// here, so a bar of 50 ends exactly on the line for 50.
+int pixelZeile(const QRect& f, double wert, double min, double max) {
+    return f.bottom() - static_cast<int>(std::lround((wert - min) / (max - min) * f.height()));
+}
+
+// The smallest step of the series 1, 2, 5, 10, 20, 50 ... that is not below `mindest`: 12 gives
+// 20, 34 gives 50, 67 gives 100. It is at least 1, because the scale's numbers are written without
+// decimals.
+double runderSchritt(double mindest) {
+    if (mindest <= 1) return 1;
+    const double zehner = std::pow(10.0, std::floor(std::log10(mindest)));
+    for (const double faktor : {1.0, 2.0, 5.0})
+        if (faktor * zehner >= mindest) return faktor * zehner;
+    return 10 * zehner;
+}
+
+// A round value of the scale and its pixel row.
+struct Teilstrich {
+    double wert;
+    int y;
+};
+
+// The round values between the ends of the scale, from the lowest up, at least `abstand` pixels
+// apart.
+std::vector<Teilstrich> teilstriche(const QRect& f, double min, double max, int abstand) {
+    const double schritt = runderSchritt((max - min) * abstand / f.height());
+    const double erster = std::ceil(min / schritt);
+    const double letzter = std::floor(max / schritt);
+    std::vector<Teilstrich> striche;
+    // There are never more lines than pixel rows; the bound on i also ends the loop for values so
+    // large that adding 1 no longer changes them.
+    for (int i = 0; i <= f.height() && erster + i <= letzter; ++i) {
+        const double wert = (erster + i) * schritt;
+        const int y = pixelZeile(f, wert, min, max);
+        // The frame already marks the ends.
+        if (y > f.top() && y < f.bottom()) striche.push_back({wert, y});
+    }
+    return striche;
+}
+
+} // namespace
 
 SpektrumBalken::SpektrumBalken(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SpektrumBalken"));
@@ -120,25 +171,38 @@
     p.fillRect(f, palette().base());
     // The zero line (or the lower edge) is the bars' base.
     const double basis = std::clamp(0.0, min_, max_);
-    // Pixel row of the base, measured up from the plot's bottom by the base's share of the span.
-    const int y0 =
-        f.bottom() - static_cast<int>(std::lround((basis - min_) / (max_ - min_) * f.height()));
+    const int y0 = pixelZeile(f, basis, min_, max_);
+    // Lines at round values, at least one and a half text lines apart. They are dotted and drawn
+    // first, so the frame, the solid base line and the bars lie over them.
+    const std::vector<Teilstrich> striche = teilstriche(f, min_, max_, fm.height() * 3 / 2);
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const Teilstrich& s : striche) p.drawLine(f.left(), s.y, f.right(), s.y);
     p.setPen(QPen(palette().color(QPalette::Mid), 1));
     p.drawRect(f.adjusted(0, 0, -1, -1));
     p.drawLine(f.left(), y0, f.right(), y0);
 
-    // The scale: its ends and the unit.
+    // The scale: its ends, the base, the round values between them and the unit.
     p.setPen(QPen(palette().color(QPalette::WindowText), 1));
-    // Writes a scale number right-aligned in the left margin, vertically centred on pixel row y.
+    // The pixel rows that already carry a number.
+    std::vector<int> belegt;
+    // Writes a scale number right-aligned in the left margin, vertically centred on pixel row y,
+    // unless it would run into a number written before. Digits have no descender, so the font's
+    // ascent is distance enough.
     const auto zahl = [&](double x, int y) {
+        const bool frei = std::none_of(belegt.begin(), belegt.end(),
+                                       [&](int z) { return std::abs(z - y) < fm.ascent(); });
+        if (!frei) return;
+        belegt.push_back(y);
         const QString t = formatZahl(x, 0);
         p.drawText(QRect(0, y - fm.height() / 2, f.left() - 4, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, t);
     };
+    // The order is the precedence where space is short: the ends, the base, the round values.
     zahl(max_, f.top());
     zahl(min_, f.bottom());
     // The base gets its own number only when it is not the lower end, which is already labelled.
     if (basis != min_) zahl(basis, y0);
+    for (const Teilstrich& s : striche) zahl(s.wert, s.y);
     p.drawText(QRect(f.left(), 0, f.width(), fm.height()), Qt::AlignRight | Qt::AlignTop, einheit_);
 
     // At least 1, so the bar width below divides by a nonzero count even with no rows.
@@ -157,8 +221,7 @@
             const double w = reihe.werte[static_cast<size_t>(b)];
             if (w == -1 || !std::isfinite(w)) continue;
             const double v = std::clamp(w, min_, max_);
-            const int y =
-                f.bottom() - static_cast<int>(std::lround((v - min_) / (max_ - min_) * f.height()));
+            const int y = pixelZeile(f, v, min_, max_);
             // Bars start 3 px into their group and sit side by side; each is drawn 2 px narrower
             // than its slot, leaving a gap.
             const int x = gx + 3 + static_cast<int>(std::lround(r * balken));
@@ -169,6 +232,14 @@
             const QRect bar(QPoint(x, std::min(y, y0)),
                             QPoint(x + static_cast<int>(balken) - 2, std::max(y, y0)));
             p.fillRect(bar, c);
+            // A value beyond the scale is cut off at its end. A gap of 2 px across the bar, three
+            // rows in from the cut, tells it from a value exactly at the end; a bar too short for
+            // the gap stays as it is.
+            if (w != v) {
+                const int luecke = w > v ? bar.top() + 3 : bar.bottom() - 4;
+                p.fillRect(bar.intersected(QRect(bar.left(), luecke, bar.width(), 2)),
+                           palette().base());
+            }
         }
     }
 }
